The one-time-password tests mostly look at challenges that were parsed first. They hardly cover a challenge line built from a count, seed, hash and extension marker set directly, or whether such a line parses back to the same values. The check that a rejected challenge changes nothing starts from a challenge without the extension marker and ignores Format, so losing either would pass unnoticed. Please cover these cases, including a seed made when none is left, so that a regression in building or parsing shows up as a failure naming the property concerned.

The component has two directions: SetChallenge turns a line into properties, and GetChallenge turns properties into a line. The present checks lean on the first. The parsing test feeds in a line and looks at what comes out, while the route a server would take, setting Count, Seed, HashClass and Extended and then asking for the line, is probably not covered as a whole. That is the main gap I want to close.

The second gap is in the loop over rejected challenges. Each round starts from "otp-sha1 5 keep" and afterwards compares GetChallenge with "otp-SHA1 5 keep". That start has Extended false. If SetChallenge cleared Extended before it noticed the fault, the value would be false before and false after, and the comparison would still succeed. The header promises that a failed parse changes nothing, so the starting state should hold values that a careless reset would visibly destroy.

With the start changed to "otp-sha1 5 keep ext", the same hypothetical fault gives "otp-SHA1 5 keep" where "otp-SHA1 5 keep ext" is expected, and the check fails. This strengthens the existing comparison without removing anything from it: the hash, count and seed are still in the line, and the marker now takes part too.

Format needs a different treatment, because it never appears in the line. The header says that nothing in the component reads it, and the constructor sets it to 1760. A comparison of lines cannot reveal that Format was reset, so I set it to fmtHEX before the rejected challenge and compare the property itself afterwards. Leaving it at 1760 would be useless here, since a reset to the default would give the same number.

The loop also deserves a second starting state, with the ident "S/Key". Falling back to "otp-" early in a failed parse is an easy mistake, and a component whose ident is already "otp-" cannot show it. I therefore prepare a second component from "s/key 99 TeSt", set its ident, and expect the same error code and the same properties after the rejection.

Comparing six properties in several tests calls for a small helper. TParts holds the hash class, ident, count, seed, extension marker and format, PartsOf takes them from a component, and ExpectParts compares them. I considered a defaulted operator== on the struct with a single EXPECT_EQ, but googletest would then print the two structs as raw bytes. One expectation per property tells the reader directly which one differs, and the text passed as why identifies the case.

For building, a table fits the style the file already uses. Each row gives a hash class, count, seed and marker together with the expected line. MD5, 499, "ke1234" and true must give "otp-MD5 499 ke1234 ext", while MD4, 0, "AB12" and false must give "otp-MD4 0 AB12". The expected text is written out in full, so a fault in building cannot hide behind a matching fault in parsing.

The same row then goes through a second, fresh component, which parses the expected line and must end up with the same hash class, count, seed and marker. The builder has Format at fmtHEX while the parser still reports 1760, which shows that the line does not carry Format. Parsing into the builder itself would prove little, because its properties already have the right values and a parser that ignored a part would pass.

One row uses the count 2147483647, the largest value of int32_t, which is the type of Count. It is a numeric count that the property can hold, so it should be written in full and read back unchanged. I leave negative counts out, because the header does not say how they are written or whether they are accepted, and a test should not settle that by accident.

For the same reason I do not combine the "s/key" ident with the extension marker in a built line. The header says what the marker is, but not explicitly that it follows an s/key line too. The second component in the rejection loop therefore has no marker, and only its properties are compared, which needs no assumption about that line.

Another short test changes one property at a time after a parse. Starting from "otp-md5 499 ke1234 ext", a count of 498 must give "otp-MD5 498 ke1234 ext", and clearing Extended must then give "otp-MD5 498 ke1234". Changing the hash and the seed follows in the same way. This guards against GetChallenge returning a remembered line, which a test that builds only once per component could not detect.

The made seed needs attention in more than one state. The fresh component is covered today with count 0 and MD4, but a seed must also be made when a hash, a count and the marker are already set, and it has to stand before " ext". It is needed again after blank text has reset the component, and after SetSeed receives only characters that it drops. In each case I compare the line with the component's own Seed, because the digits are random.

IsUpperHex is also true for empty text, so on its own it would accept a missing seed. IsMadeSeed adds the length of four and is what the new checks use. In the fresh-component test I also compare all properties before and after the first GetChallenge: beforehand there is no seed, and afterwards only the seed has changed, to the last four characters of the line.

Finally, the last challenge of the parsing test checks the hash, the count 7 and the marker, but neither the seed nor the rebuilt line. The seed is the part right after the semicolon, so it is exactly where a separator mistake would show. I add "seed2" and the line "otp-SHA1 7 seed2 ext", which also shows that commas and semicolons are written back as spaces. All expectations rest on the header's promises and on lines the tests already accept, so the component itself needs no change.

@@ -31,10 +31,44 @@
     return s.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
+// A seed as GetChallenge makes it: exactly four upper-case hex digits.
+bool IsMadeSeed(std::string_view s)
+{
+    return s.size() == 4 && IsUpperHex(s);
+}
+
+// The stored properties of the component. A challenge line carries all of them but Format.
+struct TParts {
+    TCryptClass HashClass;
+    std::string Ident;
+    int32_t Count;
+    std::string Seed;
+    bool Extended;
+    int32_t Format;
+};
+
+TParts PartsOf(const TOneTimePassword& otp)
+{
+    return {otp.HashClass(), otp.Ident(), otp.Count(), otp.Seed(), otp.Extended(), otp.Format()};
+}
+
+// Compares property by property, so that a failure names the one that differs.
+void ExpectParts(const TOneTimePassword& otp, const TParts& expected, const char* why)
+{
+    EXPECT_EQ(otp.HashClass(), expected.HashClass) << why;
+    EXPECT_EQ(otp.Ident(), expected.Ident) << why;
+    EXPECT_EQ(otp.Count(), expected.Count) << why;
+    EXPECT_EQ(otp.Seed(), expected.Seed) << why;
+    EXPECT_EQ(otp.Extended(), expected.Extended) << why;
+    EXPECT_EQ(otp.Format(), expected.Format) << why;
+}
+
 TEST(OneTimePassword, FreshComponentMakesASeed)
 {
     TOneTimePassword otp;
     EXPECT_EQ(otp.Format(), 1760);
+    // No seed exists until a challenge is asked for.
+    ExpectParts(otp, {THash_MD4::StaticClass(), "otp-", 0, {}, false, 1760}, "a fresh component");
     EXPECT_EQ(otp.HashClass(), THash_MD4::StaticClass());
     EXPECT_EQ(otp.Ident(), "otp-");
     const std::string challenge = otp.GetChallenge();
@@ -45,6 +79,8 @@
     EXPECT_TRUE(IsUpperHex(challenge.substr(10)));
     EXPECT_EQ(otp.Seed(), challenge.substr(10));
     EXPECT_EQ(otp.GetChallenge(), challenge); // the seed is kept
+    // Of the properties, building the line has set the seed alone.
+    ExpectParts(otp, {THash_MD4::StaticClass(), "otp-", 0, challenge.substr(10), false, 1760}, "after GetChallenge");
 }
 
 TEST(OneTimePassword, ParsesAndRebuildsAChallenge)
@@ -72,7 +108,66 @@
     // accepted.
     EXPECT_EQ(otp.HashClass(), THash_SHA1::StaticClass());
     EXPECT_EQ(otp.Count(), 7);
+    EXPECT_EQ(otp.Seed(), "seed2");
     EXPECT_TRUE(otp.Extended());
+    EXPECT_EQ(otp.GetChallenge(), "otp-SHA1 7 seed2 ext");
+}
+
+TEST(OneTimePassword, BuildsAChallengeFromProperties)
+{
+    const struct {
+        TCryptClass HashClass;
+        int32_t Count;
+        const char* Seed;
+        bool Extended;
+        const char* Challenge;
+    } cases[] = {
+        {THash_MD4::StaticClass(), 0, "AB12", false, "otp-MD4 0 AB12"},
+        {THash_MD5::StaticClass(), 499, "ke1234", true, "otp-MD5 499 ke1234 ext"},
+        {THash_SHA1::StaticClass(), 2147483647, "TeSt", false, "otp-SHA1 2147483647 TeSt"},
+        {THash_RipeMD320::StaticClass(), 1, "7", true, "otp-RipeMD320 1 7 ext"},
+    };
+    for (const auto& c : cases) {
+        TOneTimePassword built;
+        built.SetHashClass(c.HashClass);
+        built.SetCount(c.Count);
+        built.SetSeed(c.Seed);
+        built.SetExtended(c.Extended);
+        built.SetFormat(fmtHEX);
+        EXPECT_EQ(built.GetChallenge(), c.Challenge);
+        ExpectParts(built, {c.HashClass, "otp-", c.Count, c.Seed, c.Extended, fmtHEX}, c.Challenge);
+
+        // A second component reads the same parts from the line; Format is not among them.
+        TOneTimePassword parsed;
+        EXPECT_EQ(ChallengeError(parsed, c.Challenge), 0u) << c.Challenge;
+        ExpectParts(parsed, {c.HashClass, "otp-", c.Count, c.Seed, c.Extended, 1760}, c.Challenge);
+    }
+}
+
+TEST(OneTimePassword, ChangedPropertiesShowInTheNextChallenge)
+{
+    TOneTimePassword otp;
+    otp.SetChallenge("otp-md5 499 ke1234 ext");
+    otp.SetCount(498);
+    EXPECT_EQ(otp.GetChallenge(), "otp-MD5 498 ke1234 ext");
+    otp.SetExtended(false);
+    EXPECT_EQ(otp.GetChallenge(), "otp-MD5 498 ke1234");
+    otp.SetHashClass(THash_SHA1::StaticClass());
+    EXPECT_EQ(otp.GetChallenge(), "otp-SHA1 498 ke1234");
+    otp.SetSeed("TeSt");
+    EXPECT_EQ(otp.GetChallenge(), "otp-SHA1 498 TeSt");
+}
+
+TEST(OneTimePassword, MakesASeedBesideOtherProperties)
+{
+    TOneTimePassword otp;
+    otp.SetHashClass(THash_SHA1::StaticClass());
+    otp.SetCount(12);
+    otp.SetExtended(true);
+    const std::string challenge = otp.GetChallenge();
+    EXPECT_TRUE(IsMadeSeed(otp.Seed())) << otp.Seed();
+    EXPECT_EQ(challenge, "otp-SHA1 12 " + otp.Seed() + " ext");
+    EXPECT_EQ(otp.GetChallenge(), challenge);
 }
 
 TEST(OneTimePassword, SKeyChallengeKeepsTheIdent)
@@ -115,10 +210,21 @@
     // leaves every property as it was.
     for (const auto& c : cases) {
         TOneTimePassword otp;
-        otp.SetChallenge("otp-sha1 5 keep");
+        otp.SetChallenge("otp-sha1 5 keep ext");
+        otp.SetFormat(fmtHEX);
+        const TParts before = PartsOf(otp);
         // Per the table, seed faults give 0x10002 and every other fault gives 0x10001.
         EXPECT_EQ(ChallengeError(otp, c.Challenge), c.Error) << c.Why;
-        EXPECT_EQ(otp.GetChallenge(), "otp-SHA1 5 keep") << c.Why << ": properties unchanged";
+        ExpectParts(otp, before, c.Why);
+        EXPECT_EQ(otp.GetChallenge(), "otp-SHA1 5 keep ext") << c.Why << ": properties unchanged";
+
+        // The s/key ident has to outlast a rejected challenge as well.
+        TOneTimePassword skey;
+        skey.SetChallenge("s/key 99 TeSt");
+        skey.SetIdent("S/Key");
+        const TParts skeyBefore = PartsOf(skey);
+        EXPECT_EQ(ChallengeError(skey, c.Challenge), c.Error) << c.Why;
+        ExpectParts(skey, skeyBefore, c.Why);
     }
 }
 
@@ -151,6 +257,10 @@
     EXPECT_EQ(otp.Count(), 0);
     EXPECT_EQ(otp.Seed(), "");
     EXPECT_FALSE(otp.Extended());
+    // With the old seed gone, the next line gets a new one, as in a fresh component.
+    const std::string challenge = otp.GetChallenge();
+    EXPECT_TRUE(IsMadeSeed(otp.Seed())) << otp.Seed();
+    EXPECT_EQ(challenge, "otp-MD4 0 " + otp.Seed());
 }
 
 TEST(OneTimePassword, HashClassRules)
@@ -193,6 +303,14 @@
     // SetChallenge rejects a seed containing an underscore.
     otp.SetSeed(" ke-12_34 ");
     EXPECT_EQ(otp.Seed(), "ke1234");
+    EXPECT_EQ(otp.GetChallenge(), "otp-MD4 0 ke1234");
+
+    // When no character is kept there is no seed, and GetChallenge makes one.
+    otp.SetSeed(" -_ ");
+    EXPECT_TRUE(otp.Seed().empty());
+    const std::string challenge = otp.GetChallenge();
+    EXPECT_TRUE(IsMadeSeed(otp.Seed())) << otp.Seed();
+    EXPECT_EQ(challenge, "otp-MD4 0 " + otp.Seed());
 }
 
 } // namespace
